`UIViewsController` asks about the scene in roundabout ways. Its weak references to the view manager, the views and the play button are tested in one expression and then resolved again for each use, inside loops too. `ShowExitPopup` also picks out the match popups by comparing name text, which needs a comment about char pointers, and gathers its answer in a mutable flag. Please have these functions resolve such a reference once where they use it, and make it plain which popups count as match popups. What is shown, hidden and offered, and in which order, must stay the same.

The controller holds its collaborators as `engine::Ref` members. A `Ref` is a weak handle: its `operator bool` calls `Get()`, and so do `operator->` and `operator*`. A line such as `if (m_viewManager) m_viewManager->ShowPopup(name);` therefore resolves the handle twice, once for the test and once for the call. Nothing in the second expression says that it depends on the first, so the reader has to make that connection.

The loops show this most clearly. `HideAllPopups` tests `m_viewManager` once and then goes through it again for each of the six names, which makes seven resolutions for one decision. `ShowExitPopup` calls `IsPopupShown` for every name except the exit popup's, and `IsPopupShown` itself tests the handle and then dereferences it. With no popup up and a live manager, that loop alone resolves the handle ten times.

None of this is wrong today. `Ref` documents that its target disappears only at the end of the frame in which it is destroyed, so a test and the use right after it agree. The cost is in reading: the code looks as if the manager could vanish between two names, although it cannot. I want the code to say that the manager is found once and then used.

The clearer form is already present in `ShowExitPopup`, where the result of `GetPopup` is bound to `shown` inside the condition and used from there. I follow that form for the `Ref` members by calling `Get()` and working with the pointer. Where one use follows, the pointer is declared in the `if`. Where several statements need it, the function starts with the pointer and returns early when it is null.

Holding a raw pointer across calls deserves a check, because `HidePopup` raises an event and a listener may do anything. A listener that destroys the manager's object only marks it, since the removal is deferred to the end of the frame. The pointer taken at the top of `HideAllPopups` is therefore good for the whole loop. I put that in a comment, because it is the fact the new form rests on. The pointer must stay a local variable, though; storing it in a member would give up what `Ref` is for.

The second awkward spot is how `ShowExitPopup` recognises a match popup. It walks `kPopupNames`, wraps each name in a `std::string_view` and compares it with `ExitPopupName`, and a comment explains that plain char pointers would be compared by address. The question is really whether a given popup is a match popup, and that is a fixed property of each popup. It belongs beside the name in the table, not in a text comparison at the place that needs it.

So each table entry becomes a name with a bool. The exit popup's entry says false and the other five say true, which is exactly the set the comparison selects now. The entries keep their present order, because that order is also the hiding order. With the comparison gone, the warning about addresses has no subject any more, and the file no longer needs `<string_view>` for it.

I considered keeping plain names and making the table an array of `std::string_view`. That would make the comparison safe by type, but the exit popup would still be recognised by exclusion. A second array holding only the match popups would avoid the comparison too, but it would list five names twice, and a new popup could be added to one array and forgotten in the other. One table with the property beside the name avoids both problems.

The flag `replacesMatchPopup` starts false and is set inside the loop. `std::any_of` over the table gives the same answer as a `const bool`, so nothing below can change it by accident. It stops at the first shown match popup where the present loop goes on, but asking whether a popup is shown is a const query, so stopping early should make no difference. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` on the built-in array call for `<iterator>`.

Take the path popup being up when the player asks to leave. Today the loop reaches `DrawPathPopup`, sees that the text differs from `ExitPopup` and that the popup is shown, and sets the flag, so `OfferReturn(false)` follows. In the new form the entry for `DrawPathPopup` carries true and the manager reports it shown, so `any_of` yields true and `OfferReturn(false)` follows again. In a running battle no popup is up, both forms yield false, and `OfferReturn(true)` follows.

The case that would expose a wrong table entry is asking for the exit popup when it is already up. Now the name equals `ExitPopupName` and is skipped, so the flag stays false. In the new table that entry carries false, so the answer stays false and the way back is still offered. Had I marked it true, a second request would take the back button away. The answer must also still be computed before `ShowOnlyPopup`, which hides the very popups being asked about.

A missing manager needs care in `ShowExitPopup` and `ShowOnlyPopup`, because the null check moves to the top. Today, without a manager, the loop finds nothing shown, `HideAllPopups` returns at once, nothing is shown, and `ShowExitPopup` returns before the lookup. Returning at the start has the same effect, namely none. In `ShowOnlyPopup` the early return skips only a call to `HideAllPopups` that would itself do nothing.

The remaining functions change in form only. The three view functions bind the view and pass it to `ShowOnly`; `IsStartViewVisible` and `IsPopupShown` bind a pointer to const and still return false when the target is gone. `OnEnable` and `OnDisable` bind the button, so a controller without a play button still skips both. All signatures stay as they are, so `GameView::OnExit`, which calls `ShowExitPopup`, and the level hints, which pass `DrawPathPopupName` to `IsPopupShown`, compile and behave as before.

Since behaviour stays the same, the tests should pin down the exit popup's decision. The useful cases are the back button being offered when no popup was up, withheld over each of the five match popups, and still offered when the exit popup is requested twice in a row. A check that a popup which is already shown is hidden and created anew would guard the order inside `ShowOnlyPopup`. Some of these are probably covered already, and that should be checked before adding any.

@@ -7,8 +7,9 @@
  */
 #include "screens/UIViewsController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <string_view>
 
 #include "engine/async/Awaitables.h"
 #include "engine/audio/Sound.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+struct PopupEntry {
+    const char* name;
+    // Whether the popup belongs to a step of the match or to its outcome. When the exit popup
+    // replaces such a popup, it offers no way back.
+    bool isMatchPopup;
+};
+
 // The hiding order of HideAllPopups.
-constexpr const char* kPopupNames[] = {
-    UIViewsController::VictoryPopupName,  UIViewsController::DefeatPopupName,
-    UIViewsController::ExitPopupName,     UIViewsController::TroopFormationPopupName,
-    UIViewsController::DrawPathPopupName, UIViewsController::CountDownPopupName,
+constexpr PopupEntry kPopups[] = {
+    {UIViewsController::VictoryPopupName, true},
+    {UIViewsController::DefeatPopupName, true},
+    {UIViewsController::ExitPopupName, false},
+    {UIViewsController::TroopFormationPopupName, true},
+    {UIViewsController::DrawPathPopupName, true},
+    {UIViewsController::CountDownPopupName, true},
 };
 
 }  // namespace
@@ -60,9 +71,12 @@
 }
 
 void UIViewsController::HideAllPopups() {
-    if (!m_viewManager) return;
+    // The pointer is good for the whole loop: even if a listener to a popup's hiding destroys the
+    // manager, it is removed only at the end of the frame.
+    engine::ViewManager* manager = m_viewManager.Get();
+    if (manager == nullptr) return;
     // Each name is passed on whether or not its popup is shown.
-    for (const char* name : kPopupNames) m_viewManager->HidePopup(name);
+    for (const PopupEntry& entry : kPopups) manager->HidePopup(entry.name);
 }
 
 void UIViewsController::HideAll() {
@@ -79,19 +93,21 @@
 }
 
 void UIViewsController::ShowOnlyPopup(const char* name) {
+    engine::ViewManager* manager = m_viewManager.Get();
+    if (manager == nullptr) return;
     // This includes the popup asked for: if it is already up, it is hidden and then shown anew.
     HideAllPopups();
-    if (m_viewManager) m_viewManager->ShowPopup(name);
+    manager->ShowPopup(name);
 }
 
 void UIViewsController::ShowStartView() {
-    if (m_startView) ShowOnly(*m_startView);
+    if (engine::View* view = m_startView.Get()) ShowOnly(*view);
 }
 void UIViewsController::ShowSearchingOpponentView() {
-    if (m_searchingOpponentView) ShowOnly(*m_searchingOpponentView);
+    if (engine::View* view = m_searchingOpponentView.Get()) ShowOnly(*view);
 }
 void UIViewsController::ShowGameView() {
-    if (m_gameView) ShowOnly(*m_gameView);
+    if (engine::View* view = m_gameView.Get()) ShowOnly(*view);
 }
 
 void UIViewsController::ShowTroopFormationPopup() { ShowOnlyPopup(TroopFormationPopupName); }
@@ -106,41 +122,48 @@
     ShowOnlyPopup(DefeatPopupName);
 }
 void UIViewsController::ShowExitPopup() {
+    engine::ViewManager* manager = m_viewManager.Get();
+    if (manager == nullptr) return;
     // Must be found out before ShowOnlyPopup, which hides the very popups asked about. With the
-    // path popup up this becomes true and the back button is taken away; in a running battle no
-    // match popup is up, it stays false and the button is offered.
-    bool replacesMatchPopup = false;
-    for (const char* name : kPopupNames) {
-        // The string_view makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        if (std::string_view(name) != ExitPopupName && IsPopupShown(name)) replacesMatchPopup = true;
-    }
+    // path popup up this is true and the back button is taken away; in a running battle no match
+    // popup is up, it is false and the button is offered.
+    const bool replacesMatchPopup =
+        std::any_of(std::begin(kPopups), std::end(kPopups), [manager](const PopupEntry& entry) {
+            return entry.isMatchPopup && manager->IsPopupShown(entry.name);
+        });
     ShowOnlyPopup(ExitPopupName);
-    if (!m_viewManager) return;
     // Looked up after showing, and set on each showing, so the back button does not keep its state
     // from an earlier one.
-    if (engine::SceneObject* shown = m_viewManager->GetPopup(ExitPopupName)) {
+    if (engine::SceneObject* shown = manager->GetPopup(ExitPopupName)) {
         if (auto* popup = shown->GetBehaviour<ExitPopup>()) popup->OfferReturn(!replacesMatchPopup);
     }
 }
 
 void UIViewsController::HideExitPopup() {
     // Hides this one popup and leaves the view as it is, so the player is back in the match.
-    if (m_viewManager) m_viewManager->HidePopup(ExitPopupName);
+    if (engine::ViewManager* manager = m_viewManager.Get()) manager->HidePopup(ExitPopupName);
 }
 
-bool UIViewsController::IsStartViewVisible() const { return m_startView && m_startView->IsVisible(); }
+bool UIViewsController::IsStartViewVisible() const {
+    const engine::View* view = m_startView.Get();
+    return view != nullptr && view->IsVisible();
+}
 
 bool UIViewsController::IsPopupShown(const char* name) const {
-    return m_viewManager && m_viewManager->IsPopupShown(name);
+    const engine::ViewManager* manager = m_viewManager.Get();
+    return manager != nullptr && manager->IsPopupShown(name);
 }
 
 void UIViewsController::OnEnable() {
-    if (m_playButton) m_playButton->OnClick().AddListener(this, &UIViewsController::StartPlay);
+    if (engine::Button* button = m_playButton.Get()) {
+        button->OnClick().AddListener(this, &UIViewsController::StartPlay);
+    }
 }
 
 void UIViewsController::OnDisable() {
-    if (m_playButton) m_playButton->OnClick().RemoveListener(this, &UIViewsController::StartPlay);
+    if (engine::Button* button = m_playButton.Get()) {
+        button->OnClick().RemoveListener(this, &UIViewsController::StartPlay);
+    }
 }
 
 void UIViewsController::Start() { StartRoutine(StartUpRoutine()); }
